Reading embedded pictures back from a printed PDF can give wrong answers. For a picture stored inline in the page content, `images` reports the vertical resolution as the horizontal one and a meaningless vertical value, so its size on paper is wrong. `firstImage` can return a mask that precedes the first real picture on page 1, or a picture left in the scratch folder by an earlier call when page 1 has none. Inline pictures should report their true resolution, and `firstImage` should return the first picture of page 1, or a null image if there is none. Results for ordinary pictures should stay the same.

The two functions that deal with embedded pictures both rely on `pdfimages`, but they share no idea of what a picture is. `images` parses the output of `pdfimages -list` by column position and keeps the rows whose type is `image`. `firstImage` never looks at a listing: it extracts page 1 under the root `extracted` and opens `extracted-000.png`. Both shortcuts hold for a simple PDF with one ordinary picture, and both give a plausible but wrong answer in other cases.

The listing problem comes from fixed column numbers. The columns run page, num, type, width, height, color, comp, bpc, enc, interp, object, ID, x-ppi, y-ppi, size, ratio, so x-ppi is column 12 and y-ppi is column 13, counting from zero. An inline picture has no object number, and as I know the tool, `pdfimages` prints the single word `[inline]` in place of object and ID. The later columns then move left by one, and the row still has 15 words, which passes the present check for at least 14.

Take the inline row `1 0 image 40 20 rgb 3 8 image no [inline] 150 300 812B 34%`. The present code reads column 12 as `xPpi`, which gives 300 instead of 150. It reads column 13 as `yPpi`, which is the text `812B`, and `toDouble` turns that into 0. `widthMm` then gives about 3.39 mm where the right value is about 6.77 mm, and `heightMm` divides by zero and gives infinity.

With the bracketed word recognised, the same row reads x-ppi from column 11 and y-ppi from column 12, so `xPpi` is 150, `yPpi` is 300 and the height is about 1.69 mm. An ordinary row such as `1 0 image 600 400 rgb 3 8 image no 7 0 300 300 21.1K 3.0%` has `7` in column 10, so its resolution still comes from columns 12 and 13 and its entry is the same as today.

`firstImage` has a different cause: it assumes that number 000 is the picture. The number in an extracted file name counts whatever `pdfimages` writes, including stencils and masks. If the listing of page 1 has a `stencil` row with number 0 and an `image` row with number 1, the present code opens `extracted-000.png` and returns the stencil, while `images` skips that row for the same PDF. Opening `extracted-001.png` instead makes the two functions agree.

The second fault in `firstImage` is the leftover file. As far as I know, `pdfimages` treats a page without pictures as a success and writes nothing. Suppose one call extracts a picture into a scratch folder, and a second call uses the same folder for a PDF whose first page holds only text. The run succeeds, `extracted-000.png` is still there from the first call, and the caller receives the first PDF's picture. A test comparing pixels could then pass for the wrong reason, which is worse than a null image.

The remedy for all three is to let both functions start from the same parsed listing. I move the parsing into a small helper that returns the picture's number together with its `ImageEntry`, and a second helper that runs the listing, optionally for a range of pages. `images` copies out the entries, while `firstImage` uses the number of the first row. The header fixes what `ImageEntry` contains, and callers have no need of the number, so it stays in a private struct.

I considered reading the resolution columns from the end of the row, since size and ratio follow them. I prefer the bracket test, because I am not sure that both trailing columns are always present when the tool cannot work out a size. Looking at column 10 ties the shift to its actual cause. The length check then follows from the chosen position: an ordinary row still needs 14 words, and a bracketed one needs 13.

The numbers only match the file names if the listing and the extraction cover the same pages. For that reason `firstImage` builds the `-f 1 -l 1` options once and passes them to both runs. Numbering over the whole document would happen to agree for page 1, but sharing the range makes the dependency plain. The number is padded to three digits with zeros, so 0 still gives `-000.png` and 12 gives `-012.png`, and a larger number keeps all its digits.

An empty listing means either that the first page has no picture or that the tool failed, and `firstImage` returns a null `QImage` in both cases, as it already does for a failed run. For a page with a picture I also delete the target file before the extraction. The tool normally overwrites it, but if it ever exits successfully without writing that file, the load then fails instead of picking up old content. The file is still called `extracted-NNN.png` in the scratch folder, so the comment at the top only has to say that later calls may delete files as well as overwrite them.

The cost is one additional `pdfimages` run for each `firstImage` call on a page with a picture. That is acceptable in test support code, and it is simpler than extracting first and then guessing from the files which one is a mask. `firstImage` remains limited to page 1, and its callers pass the same arguments as before. The print test converts the result to `Format_RGB32` straight away, and converting a null image gives a null image again, so a missing picture still reaches its comparison as a null image.

Tests should pin down three cases. A PDF with an inline picture of unequal resolutions should give the right `xPpi` and `yPpi` in the right order. A page with a stencil drawn before a picture should make `firstImage` return the picture. Two calls on one scratch folder, the second with a first page that has no picture, should end in a null image. The present checks on ordinary pictures should hold unchanged, because their rows are read from the same columns.

@@ -2,17 +2,66 @@
  * Reads printed PDFs back by running poppler-utils and parsing their output. run is the one
  * process launcher; the other functions parse its standard output with regexes or by column
  * position. Any failure turns into nullopt, -1, an empty vector or a null QImage. firstImage and
- * render write PNGs under fixed names in the scratch folder, so each call overwrites the previous
- * call's file.
+ * render write PNGs under fixed names in the scratch folder, so a later call can overwrite or
+ * delete the files of an earlier one.
  */
 #include "printing/pdf_tools.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace pdf_tools {
+
+namespace {
+
+// One picture from "pdfimages -list". The number is the one that an extraction over the same pages
+// puts in the file name.
+struct ListedImage {
+    int number = 0;
+    ImageEntry entry;
+};
+
+// Parses one row of the listing, whose columns are:
+// page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
+// Rows of another type, such as soft masks, and rows that end before y-ppi give nullopt.
+std::optional<ListedImage> parseListRow(const QString &line)
+{
+    const QStringList f = line.simplified().split(QLatin1Char(' '));
+    if (f.size() < 11 || f[2] != QLatin1String("image"))
+        return std::nullopt;
+    // An inline image is not an object of its own: one bracketed word, "[inline]", stands for both
+    // object and ID, and the columns after it move one place to the left.
+    const int xPpi = f[10].startsWith(QLatin1Char('[')) ? 11 : 12;
+    if (f.size() < xPpi + 2)
+        return std::nullopt;
+    return ListedImage{f[1].toInt(),
+                       {f[3].toInt(), f[4].toInt(), f[8], f[xPpi].toDouble(),
+                        f[xPpi + 1].toDouble()}};
+}
+
+// Lists the pictures in the order of pdfimages. pageRange holds -f and -l options, or nothing for
+// the whole file. A failed run gives an empty vector.
+std::vector<ListedImage> listImages(const QString &pdf, const QStringList &pageRange = {})
+{
+    std::vector<ListedImage> rows;
+    QStringList args{QStringLiteral("-list")};
+    args << pageRange << pdf;
+    const auto list = run(QStringLiteral("pdfimages"), args);
+    if (!list)
+        return rows;
+    const QStringList lines = list->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // mid(2) skips the header line and the dashed line under it.
+    for (const QString &line : lines.mid(2)) {
+        if (const auto row = parseListRow(line))
+            rows.push_back(*row);
+    }
+    return rows;
+}
+
+} // namespace
 
 QString missingTool()
 {
@@ -71,35 +120,31 @@
 std::vector<ImageEntry> images(const QString &pdf)
 {
     std::vector<ImageEntry> entries;
-    const auto list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (!list)
-        return entries;
-    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-    const QStringList lines = list->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // mid(2) skips the header line and the dashed line under it.
-    for (const QString &line : lines.mid(2)) {
-        const QStringList f = line.simplified().split(QLatin1Char(' '));
-        // Rows of another type, such as soft masks, and rows with fewer than 14 columns are
-        // skipped.
-        if (f.size() < 14 || f[2] != QLatin1String("image"))
-            continue;
-        // Columns 3, 4, 8, 12 and 13 (width, height, enc, x-ppi, y-ppi) fill ImageEntry in field
-        // order.
-        entries.push_back({f[3].toInt(), f[4].toInt(), f[8], f[12].toDouble(), f[13].toDouble()});
-    }
+    for (const ListedImage &image : listImages(pdf))
+        entries.push_back(image.entry);
     return entries;
 }
 
 QImage firstImage(const QString &pdf, const QString &scratchFolder)
 {
     const QString root = QDir(scratchFolder).filePath(QStringLiteral("extracted"));
-    if (!run(QStringLiteral("pdfimages"),
-             {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
-              QStringLiteral("-l"), QStringLiteral("1"), pdf, root}))
+    // The listing and the extraction cover the same page, so their numbers agree.
+    const QStringList firstPage{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                QStringLiteral("1")};
+    const std::vector<ListedImage> listed = listImages(pdf, firstPage);
+    if (listed.empty())
         return QImage();
-    // pdfimages numbers its files root-NNN.png, and -f 1 -l 1 limits extraction to page 1, so -000
-    // is that page's first image.
-    return QImage(root + QStringLiteral("-000.png"));
+    // pdfimages numbers its files root-NNN.png and counts masks too, so the first picture need not
+    // be -000.
+    const QString file = root
+        + QStringLiteral("-%1.png").arg(listed.front().number, 3, 10, QLatin1Char('0'));
+    // Without the old file, an extraction that writes nothing cannot pass for a fresh one.
+    QFile::remove(file);
+    QStringList args{QStringLiteral("-png")};
+    args << firstPage << pdf << root;
+    if (!run(QStringLiteral("pdfimages"), args))
+        return QImage();
+    return QImage(file);
 }
 
 QImage render(const QString &pdf, int dpi, const QString &scratchFolder, std::optional<QRect> crop)
